The three tests that check the box for an error ending a command (number 53, number 17 and want of memory) repeat the same sequence around the only two things that differ, the thrown exception and the expected text. State that sequence once, so that each test shows just its own case and the three cannot drift apart. Every check and expected text must stay as it is.

The tests anUncaughtErrorIsShownOnce, anErrorOfItsOwnKeepsItsNumberAndWords and wantOfMemoryIsAnErrorLikeOthers have the same body. Each scripts one message with ExpectMessage, runs a lambda that throws through RunCommand, verifies that the result is CommandEnd::Failed, and verifies that the scripted boxes are used up. Only the text and the thrown exception vary. A reader has to compare three copies to see that, and a later change to what counts as a correctly shown error would have to be made three times.

I want a private member function, VerifyCommandFails, that takes the expected text and the command and performs the whole sequence. It belongs in the plain private section beside bench, not among the private slots, because it is not a test and it needs the bench of the current test. Its command parameter is a const std::function<void()>&, the type that RunCommand itself takes, so the lambdas pass through unchanged and no new include is needed.

A data table would be the other natural form, but it would need a column that holds a callable, and it would fold three test names that each state a rule into one. Keeping the three functions preserves those names and the comments that explain each case. I also leave the full box text in each test instead of building it from a number and a description. The literal shows exactly what the user reads, and a format string in the test would only repeat the logic under test.

For the first case, the test now expects "Run-time error '53':", a line break and "File not found", then throws RuntimeErrorOf(ErrorNumber::FileNotFound) and makes its two verifications. With the function it passes that same text and that same lambda, and the same two verifications follow in the same order. For std::bad_alloc the text stays "Run-time error '7':", a line break and "Out of memory", again with CommandEnd::Failed as the required result. ExpectMessage is still called with the text alone, so its defaults continue to apply: the critical icon and a single Ok button.

One point needs care: QVERIFY returns from the function in which it stands, so a failure inside VerifyCommandFails does not by itself stop the calling test. Here that makes no difference, because the call is the last and only statement of each of the three tests. If the first verification fails, the second is skipped, just as it is today. A failure will be reported at a line in the shared function, but QtTest also prints the name of the running test, so the failing case remains identifiable. Nothing new has to be pinned down, since the three existing cases already exercise the function with a standard error, a hand-built one and an exception that is not a RuntimeError.

@@ -95,27 +95,23 @@
 
     void anUncaughtErrorIsShownOnce()
     {
-        bench->dialogs.ExpectMessage(u"Run-time error '53':\nFile not found"_s);
         // FileNotFound maps to the number 53 and its standard words, and the box shows them once.
-        QVERIFY(RunCommand([] { throw RuntimeErrorOf(ErrorNumber::FileNotFound); }) == CommandEnd::Failed);
-        QVERIFY(bench->dialogs.Finished());
+        VerifyCommandFails(u"Run-time error '53':\nFile not found"_s,
+                           [] { throw RuntimeErrorOf(ErrorNumber::FileNotFound); });
     }
 
     void anErrorOfItsOwnKeepsItsNumberAndWords()
     {
-        bench->dialogs.ExpectMessage(u"Run-time error '17':\nCan't write"_s);
         // An error built by hand keeps its own number and words in the box, while its middle
         // argument "x" does not appear there.
-        QVERIFY(RunCommand([] { throw RuntimeError(17, u"x"_s, u"Can't write"_s); }) == CommandEnd::Failed);
-        QVERIFY(bench->dialogs.Finished());
+        VerifyCommandFails(u"Run-time error '17':\nCan't write"_s,
+                           [] { throw RuntimeError(17, u"x"_s, u"Can't write"_s); });
     }
 
     void wantOfMemoryIsAnErrorLikeOthers()
     {
-        bench->dialogs.ExpectMessage(u"Run-time error '7':\nOut of memory"_s);
         // std::bad_alloc is caught like the other errors and shown as error 7.
-        QVERIFY(RunCommand([] { throw std::bad_alloc(); }) == CommandEnd::Failed);
-        QVERIFY(bench->dialogs.Finished());
+        VerifyCommandFails(u"Run-time error '7':\nOut of memory"_s, [] { throw std::bad_alloc(); });
     }
 
     void aReasonGoesToTheStatusBarBeforeTheBox()
@@ -189,6 +185,15 @@
     }
 
 private:
+    // Runs a command that throws, and checks that it ends as failed after one box with this text.
+    // A failed check returns from here only, so a test calls this as its last statement.
+    void VerifyCommandFails(const QString& text, const std::function<void()>& command)
+    {
+        bench->dialogs.ExpectMessage(text);
+        QVERIFY(RunCommand(command) == CommandEnd::Failed);
+        QVERIFY(bench->dialogs.Finished());
+    }
+
     std::unique_ptr<CoreBench> bench;
 };
 
